The movement tests do not check that a counted move leaves the player's drunkenness and the recorder's place alone, although a later win on the balcony depends on such state. The carried things are checked only at the end of a long walk, so a failure does not say which room lost them. We want these checked after each step of the walk, with failures naming the room entered.

According to the comment at the top, the parameterised test compares the counter, room, exits, objects, story and choices. The separate tests add the recorder's two places, the rope, carried things and the counter limit. Sobriety is in neither list. That matters because `GameState` keeps it in `stateLabel`, next to `recorderOnBalcony`, and the script of the game shows that the winning scene on the balcony is refused to a sober player. A move that quietly sobered the player up would therefore break the game without breaking these checks.

`CarriedThingsTravelWithThePlayer` has a related weakness. It makes seven moves and looks at `Object::Beer` and `Object::Screwdriver` only once, in the entrance hall. If entering the kitchen cleared the beer flag, the test would fail, but the message would only say that the flag is false after the whole walk. The walk also stops in the entrance hall, so it never takes the way back from there to the hall.

I want one walk that goes through each of the hall's four exits and back, which means adding a final `moveWest`, and I want both tests to share it. Checking inside the loop keeps the old expectations, since the flags are still examined in the entrance hall, and it lets the message name the room just entered through `wordOf(s.roomLabel)`. I could instead set `stateLabel` in the parameterised test, but the recorder's place does not fit there: the objects each row expects assume that the recorder is still in the entrance hall. A separate walk can use both values of each field without touching the table.

The new test runs all four combinations of `Sobriety` and `recorderOnBalcony`. Using both values matters, because a move that always wrote `Sobriety::Sober` would go unnoticed if the walk started sober. Take a drunk player in the hall and suppose `moveEast` reset `stateLabel`. The present carried-things walk still passes, as it reads only object flags. The new walk fails at its fourth step, on entering the hall from the kitchen, because it expects `Sobriety::Drunk` and finds `Sobriety::Sober`. With the kitchen example, the beer check fails right after the third step and the message names the kitchen, where today the failure appears only after the seventh.

Each step also expects `Turn::Taken`, so the new test cannot pass merely because moves are refused. The declarations in `game/movement.hpp` say that a move is counted, appends a paragraph and sets the room, its exits and its fixed objects, so the program should satisfy these checks as it stands. I leave `actionFlags` out, because the concern here is the state that a player brings along to the balcony. The comment at the top has to mention the new coverage, and the comment about where the walk ends has to change with its extra move.

@@ -2,7 +2,8 @@
  * Checks the four moves against a table of trips and some longer walks. The parameterised test
  * plays one row at a time: it starts in a room, calls the move directly and compares counter,
  * room, exits, objects, story and choices. The separate tests cover what the rows leave out: the
- * recorder's two places, the loss of the rope, carried things and the counter limit.
+ * recorder's two places, the loss of the rope, carried things, what a move must leave alone (the
+ * player's drunkenness and the recorder's place) and the counter limit.
  */
 #include "fixture.hpp"
 #include "game/movement.hpp"
@@ -115,14 +116,35 @@
     }
 }
 
+// From the hall into each of the four rooms around it and back, ending in the hall.
+const Move walkAroundTheHall[] = {moveNorth, moveSouth, moveWest, moveEast,
+                                  moveSouth, moveNorth, moveEast, moveWest};
+
 TEST(Moving, CarriedThingsTravelWithThePlayer) {
     GameState s = fixture::inRoom(Room::Hall);
     s.objectFlags[Object::Beer] = s.objectFlags[Object::Screwdriver] = true;
-    // This walk enters all four rooms around the hall and ends in the entrance hall.
-    for (Move m : {moveNorth, moveSouth, moveWest, moveEast, moveSouth, moveNorth, moveEast})
+    // Checked after each step, so that a failure names the room where the thing was lost.
+    for (Move m : walkAroundTheHall) {
         m(s);
-    EXPECT_TRUE(s.objectFlags[Object::Beer]);
-    EXPECT_TRUE(s.objectFlags[Object::Screwdriver]);
+        EXPECT_TRUE(s.objectFlags[Object::Beer]) << "on entering " << wordOf(s.roomLabel);
+        EXPECT_TRUE(s.objectFlags[Object::Screwdriver]) << "on entering " << wordOf(s.roomLabel);
+    }
+}
+
+// Both values of each are tried, since a move that always wrote the same one would pass with it.
+TEST(Moving, DrunkennessAndTheRecordersPlaceAreLeftAlone) {
+    for (Sobriety sobriety : {Sobriety::Sober, Sobriety::Drunk}) {
+        for (bool onBalcony : {false, true}) {
+            GameState s = fixture::inRoom(Room::Hall);
+            s.stateLabel = sobriety;
+            s.recorderOnBalcony = onBalcony;
+            for (Move m : walkAroundTheHall) {
+                EXPECT_EQ(m(s), Turn::Taken);
+                EXPECT_EQ(s.stateLabel, sobriety) << "on entering " << wordOf(s.roomLabel);
+                EXPECT_EQ(s.recorderOnBalcony, onBalcony) << "on entering " << wordOf(s.roomLabel);
+            }
+        }
+    }
 }
 
 TEST(Moving, AtTheCounterLimitNothingChanges) {
